In the key dialog, giving two actions the same key disables Ok, which is right. If the player then ticks the default box, the seven default keys come back with their names, but Ok stays disabled although no key is shared any more. The player has to press some further key or cancel, so the quickest way out of a clash leads to a dead button. Ok should be enabled as soon as the default set is taken. Loading the dialog again while it is open should also leave Ok enabled. Sets with a shared key must still be refused.

The dialog keeps a working copy of the bindings in keyCodes and shows whether Ok can be used in Command1Enabled. That flag should describe the working copy, but today only one handler that changes the copy also updates the flag. AssignKey ends with Command1Enabled = !sharedKey(). SetDefaultKeys replaces the whole set with DefaultKeys, calls nameAll, and leaves Command1Enabled as it was.

The order of events that exposes this is ordinary. Suppose the dialog holds the default set 38, 40, 37, 39, 88, 90, 27, the selected action is punch, and the player presses key 90. AssignKey stores 90 for punch, which kick already holds, so the set becomes 38, 40, 37, 39, 90, 90, 27. It no longer equals DefaultKeys, so the default box is unticked, sharedKey returns true and Command1Enabled becomes false. All of that is correct.

Now the player ticks the default box to get out of the clash. SetDefaultKeys sees CHECK1 true, puts 38, 40, 37, 39, 88, 90, 27 back and renames the labels. Command1Enabled is still false from the earlier key press. The window therefore shows a valid set, a ticked default box and a disabled Ok. Only another key press, which runs AssignKey again, brings the flag back into line.

The cause is that writing keyCodes and judging keyCodes are two separate steps, and each handler has to remember both. The smallest repair would be to set Command1Enabled to true in SetDefaultKeys. That would work for today's DefaultKeys, but it repeats the weakness: the rule for Ok would live in two handlers, once as a check and once as an assumption about a table in the header.

I prefer to join the two steps. A small function in the anonymous namespace, TakeKeys, receives the dialog and a set, stores the set in keyCodes and derives Command1Enabled from that same set. AssignKey and SetDefaultKeys both go through it, so a set the player chooses cannot arrive without its verdict. It can be a free function because keyCodes and Command1Enabled are public members of KeyCustomiser, which means the class declaration stays as it is.

Another candidate is nameAll, since SetDefaultKeys and AssignKey both call it after changing the codes. I decide against it. Its name says that it fills in names, and loading wants a different answer for Ok than a player's change does. A naming function that silently enables or disables a button would be harder to follow than one that takes a set.

The check for a shared key moves into a constexpr function, KeysShared, which works on any set rather than only on the member. The member sharedKey stays, because the class declares it and SaveKeys calls it, but it now just passes keyCodes on. The comparison is the same pairwise one: every action i against every later action j. With seven actions that is 21 comparisons at most, so there is no reason for anything cleverer.

Making the check constexpr also lets the compiler confirm that DefaultKeys shares no key. This matters for exactly this problem. If someone later changes the default table and gives two actions the same code, ticking the box would again produce a disabled Ok, this time with correct logic. A static_assert turns that mistake into a build failure. The present values 38, 40, 37, 39, 88, 90 and 27 are all different, so the assertion holds.

In AssignKey I build the new set in a local copy, replace the selected action's key, and hand the copy to TakeKeys. The rule for unbindable keys is unchanged: a code that KeyAccepted refuses still gives SPACE. Ok is now decided before the default box is adjusted rather than at the end. This is safe because the box's handler, when it runs with the box ticked, takes DefaultKeys, and AssignKey ticks the box only when the set already equals DefaultKeys. The verdict is the same either way.

Going through the example again with the new code, pressing 90 for punch gives the set with 90 twice, and TakeKeys leaves Command1Enabled false, as before. Ticking the box calls SetDefaultKeys, which passes DefaultKeys to TakeKeys. KeysShared returns false for that set, so Command1Enabled becomes true and Ok can be used at once. nameAll then runs after the flag has changed, and it bumps the version, so the desktop's widgets should pick up both the names and the button.

A second input shows what does not change. From the same clash, the player selects kick and presses 88 instead of ticking the box. The set becomes 38, 40, 37, 39, 90, 88, 27, a swap of punch and kick. No two codes are equal, so Command1Enabled becomes true under the present code and under the new code alike, and the default box stays unticked because the set differs from DefaultKeys.

Unticking the box needs no treatment. SetDefaultKeys returns early when CHECK1 is false, the codes stay as they are, and whatever Ok said about them is still true.

Loading is the one deliberate exception. The comment there says that Ok stays enabled whatever the codes are, so a set from KeyTable that already shares a key opens with Ok usable, and SaveKeys refuses it quietly. I keep that behaviour and do not send the loaded set through TakeKeys. However, the present code only relies on the flag's initial value, so loading again in an open dialog after a clash would inherit a disabled Ok. Setting the flag explicitly makes the comment true in that case too. ShowKeyCustomise builds a fresh dialog each time, so the normal opening does not change.

The check at the top of SaveKeys therefore remains necessary. It is the only thing that stops a loaded set with a shared key from being written back, and I extend its comment to say so, because otherwise it could look redundant next to a button that is already disabled. What is stored and the order in which it is stored are not affected.

A test should create the clash with key 90 on punch, check that Command1Enabled is false, call clickDefaultBox, and then expect keyCodes to equal DefaultKeys, Command1Enabled to be true, and pressOk to close the dialog with KeyTable holding the defaults. A second case should load a KeyTable with a shared key and confirm that Ok is enabled but pressing it leaves the dialog open. A third should call LoadKeyDialog again after a clash and expect Ok to be enabled. It still has to be checked that no existing test expects Ok to remain disabled after the default box is ticked, though nothing in these handlers suggests that this is intended.

@@ -33,6 +33,29 @@
 }
 
 constexpr i16 Space = 32;
+
+using KeySet = std::array<i16, KeyActions>;
+
+// Whether two actions of a set hold the same key. SaveKeys refuses such a
+// set, so Ok is not offered for one the player has made.
+constexpr bool KeysShared(const KeySet& keys) {
+  for (int i = 0; i < KeyActions; ++i)
+    for (int j = i + 1; j < KeyActions; ++j)
+      if (keys[std::size_t(i)] == keys[std::size_t(j)]) return true;
+  return false;
+}
+
+// Ticking the default box must always give a set that Ok takes.
+static_assert(!KeysShared(DefaultKeys), "two actions share a default key");
+
+// Makes a set the player has chosen, by a key or by the default box, the
+// working copy. Ok is decided here together with the codes, so that it never
+// speaks of the set before. The caller names the keys, which also bumps the
+// version.
+void TakeKeys(KeyCustomiser& dialog, const KeySet& keys) {
+  dialog.keyCodes = keys;
+  dialog.Command1Enabled = !KeysShared(keys);
+}
 
 }  // namespace
 
@@ -84,7 +107,10 @@
   // the key labels start dimmed.
   Label3Enabled.fill(false);
   nameAll();
-  // 4. Ok stays enabled whatever the codes are; selectedAction is kept.
+  // 4. Ok is enabled whatever the loaded codes are, also when an open dialog
+  // is loaded again after a clash; SaveKeys still refuses a shared key.
+  // selectedAction is kept.
+  Command1Enabled = true;
   setDefaultBox(false);
   if (keyCodes == DefaultKeys) setDefaultBox(true);
   ++version_;
@@ -100,26 +126,30 @@
 void KeyCustomiser::AssignKey(int code) {
   if (closed_) return;
   const std::size_t a = std::size_t(std::clamp<int>(g_.dialogs.selectedAction, 0, KeyActions - 1));
-  // 1. to 2.
-  keyCodes[a] = Space;
-  if (KeyAccepted(code)) keyCodes[a] = i16(code);
-  // 3.
+  // 1. to 2. A key that cannot be bound gives SPACE. Ok follows the new set
+  // at once.
+  KeySet keys = keyCodes;
+  keys[a] = KeyAccepted(code) ? i16(code) : Space;
+  TakeKeys(*this, keys);
+  // 3. When this ticks the box, its handler takes the default set, which is
+  // the set just made: codes and Ok stay as they are.
   setDefaultBox(keyCodes == DefaultKeys);
   // 4.
   nameAll();
-  // 5.
-  Command1Enabled = !sharedKey();
   ++version_;
 }
 
 void KeyCustomiser::SetDefaultKeys() {
   if (!CHECK1) return;
-  keyCodes = DefaultKeys;
+  // The default set ends any clash of keys, so Ok comes back with it.
+  TakeKeys(*this, DefaultKeys);
   nameAll();
 }
 
 void KeyCustomiser::SaveKeys() {
-  // 1. A set with a shared key is refused without a word.
+  // 1. A set with a shared key is refused without a word. Ok is disabled for
+  // such a set made in the dialog, but one loaded from KeyTable opens with Ok
+  // enabled and is stopped only here.
   if (sharedKey()) return;
   // 2. In action order: " 0" .. " 6".
   for (int i = 0; i < KeyActions; ++i) {
@@ -144,10 +174,7 @@
 }
 
 bool KeyCustomiser::sharedKey() const {
-  for (int i = 0; i < KeyActions; ++i)
-    for (int j = i + 1; j < KeyActions; ++j)
-      if (keyCodes[std::size_t(i)] == keyCodes[std::size_t(j)]) return true;
-  return false;
+  return KeysShared(keyCodes);
 }
 
 // --- showing it ------------------------------------------------------------------------
